In the conveyor scene, rolling from one drive key to its opposite stops the drive. Hold q, press e, then let go of q: the circle's drive drops to zero although e is still down. Letting go of e while q is held has the same effect, and a and d do it to the trapezoid. A key still held should keep driving after its opposite is released. While both are down, the one pressed last should win, as it does now, and with neither down the drive should stop. Quick changes of direction are the normal way to play with this scene.

The drive keys are handled by two switch statements that know nothing of each other. Keyboard writes -5 or 5 into m_circleSurface.speed for q and e, and into m_polygonSurface.speed for a and d. KeyboardUp groups q with e and a with d, and writes 0 for either key of a pair. The speed is the only thing the handlers store, so a release cannot tell whether the opposite key is still down. It assumes that it is not.

That assumption fails in ordinary use. Someone who steers the circle left and then right usually presses e slightly before q comes up. The events arrive as q down, e down, q up. Under the present code the speed goes to -5, then to 5, then to 0, and it stays at 0 while e is physically held. The circle stops being driven, and the user has to let go of e and press it again.

The reverse order fails too. With a down, then d down, then d up, m_polygonSurface.speed goes to -5, to 5 and then to 0, although a has been down the whole time. Here one would expect the trapezoid to return to the left drive. Both cases have the same cause, which is that the release branch treats the two keys of a pair as one.

The smallest repair would be to let a release stop the drive only when the current speed has that key's sign. Letting go of q while the speed is 5 would then change nothing, which cures the first sequence. It does not cure the second: when d comes up the speed is 5, so it would be zeroed, and nothing would remember that a is still held. I want both orders to work, so the handlers have to remember which keys are down.

Another idea that needs no memory is to make the speed additive, with each press adding its share and each release taking it away. That breaks as soon as a press arrives twice or a release arrives without its press. A release of q in a scene that never received the press would leave the surface running at 5 with no key down. It would also make two opposite keys cancel each other, whereas today the later press wins. I prefer assignments that cannot drift.

The remaining question is where to keep the set of held keys. New data members would mean changing the class declaration, and this can be solved inside the implementation. A file-level variable would be shared by every instance of the scene and would outlive each of them. The circle body has a user data slot of its own, an integer that Box2D initialises to zero, and the slot belongs to exactly one scene. Integer tags in user data are already a known idea in this program, which has helpers for them on fixtures.

The circle's body is also the right body to hold the bits for both drives. MayDelete refuses to let it go, so the handlers can always reach it. Any other body, the trapezoid's included, falls through to Test::MayDelete, which probably allows its deletion, so bits stored there could vanish or leave me with a stale pointer. The speeds stay in the ConveyorSurface members, and only the record of held keys goes into the slot. I should still check that no framework code reads a body's user data for its own purposes, though I think that is unlikely.

Each drive key then needs three facts: its own bit, the bit of its opposite and the speed it gives. I put these in a small constant struct, with one constant per key, so that the case labels only choose a constant and a surface. The speeds stay at -5 and 5. Since the two keys of a pair give opposite speeds, a release can derive the other key's speed by negating its own, and the comment on the struct states that this symmetry is relied on.

Pressing sets the key's bit and assigns its speed, exactly as the assignment does today. A repeated press sets a bit that is already set and writes the same speed, so it is harmless. Because the press always assigns, the last key pressed wins while both are down, and no order has to be stored. Once one of two keys is released, at most one is left, so the bits alone determine the answer.

Releasing clears the bit, then looks at the opposite bit. If that is set, the surface gets the opposite key's speed, otherwise 0. For q down, e down, q up, the bits go 1, 3, 2 and the speed goes -5, 5, 5, and a later release of e gives 0. For a down, d down, d up, the bits go 4, 12, 4 and the speed goes -5, 5, -5. Releasing a afterwards gives 0.

A release without a matching press deserves a thought, since a key may be held while the scene is replaced by a fresh one. The new scene's bits start at zero, so clearing an unset bit changes nothing, and the speed becomes 0 unless the opposite key is known to be down. If e was pressed in the new scene and a stray release of q arrives, the speed stays at 5, where today it would drop to 0.

The opposite failure is a release that never arrives. Today a lost release of q leaves the circle running left until another drive key of the pair comes up. With the bits, pressing and releasing e would bring the left drive back, because q still counts as held, and tapping q clears it. That is a small cost, and delivering the release when a window loses focus is the shell's job in any case. I do not want to guess at it from inside a scene.

The panel's hold buttons press and release the same keys, so they gain the same behaviour with no change to Controls. The w key only applies an impulse and has no release action, so it needs no bit. Two comments stop being accurate, though. The one at the top says that the handlers merely rewrite the speed, and the one in MayDelete names only Keyboard as a user of m_circleBody. Both have to mention the held keys.

A test should call Keyboard and KeyboardUp directly and read the speed of the two surfaces. It should cover both release orders for both pairs, the plain press and release that still ends at 0, and a stray release while the opposite key is held. It is also worth holding one key of each pair at once, for example q and d, and releasing only q. The circle's speed should then be 0 and the trapezoid's still 5, which shows that the four bits do not interfere with each other.

@@ -1,9 +1,11 @@
 /*
  * Drives bodies sideways through contact friction, using surfaces that have a speed of their own.
  * The constructor ties a ConveyorSurface member to the circle, the trapezoid and both wavy belts
- * through the fixtures' user pointers. The key handlers for the drives merely rewrite the speed in
- * those members. PreSolve reads them back through the same pointers, so a key takes effect at the
- * next solve, and the members must live as long as the fixtures that point to them.
+ * through the fixtures' user pointers. The key handlers for the drives rewrite the speed in those
+ * members. They also note in the user data of the circle's body which drive keys are down, so that
+ * releasing one key hands the drive back to its opposite if that one is still held. PreSolve reads
+ * the members back through the fixtures' pointers, so a key takes effect at the next solve, and
+ * the members must live as long as the fixtures that point to them.
  */
 #include "scenes/kovrel_Conveyors.h"
 
@@ -37,6 +39,44 @@
     const b2Vec2 local(c * n.x + s * n.y, c * n.y - s * n.x);
     const float angle = atan2f(local.y, local.x);
     return surface.minAngle < angle && angle < surface.maxAngle;
+}
+
+// A key that drives a surface for as long as it is held. The two keys of a
+// surface give opposite speeds; releaseDrive relies on that.
+struct DriveKey {
+    uintptr_t bit;       // marks this key in the set of held keys
+    uintptr_t opposite;  // the bit of the key that drives the same surface the other way
+    float speed;
+};
+
+const DriveKey kCircleLeft = {1, 2, -5.0f};
+const DriveKey kCircleRight = {2, 1, 5.0f};
+const DriveKey kTrapezoidLeft = {4, 8, -5.0f};
+const DriveKey kTrapezoidRight = {8, 4, 5.0f};
+
+// The set of held drive keys, for both surfaces, is an integer tag in the
+// user data of `circle`, which Box2D starts at 0. The circle's body keeps
+// the trapezoid's keys too, because it is the one body that the user cannot
+// delete from the scene.
+uintptr_t& heldKeys(b2Body* circle) {
+    return circle->GetUserData().pointer;
+}
+
+// The key goes down. Its speed replaces whatever the surface had, so of two
+// held keys the one pressed last drives.
+void pressDrive(b2Body* circle, ConveyorSurface& surface, const DriveKey& key) {
+    heldKeys(circle) |= key.bit;
+    surface.speed = key.speed;
+}
+
+// The key comes up. The opposite key takes over if it is still down;
+// otherwise the surface stops. A release whose press this scene never saw
+// clears a bit that is not set, which does no harm.
+void releaseDrive(b2Body* circle, ConveyorSurface& surface, const DriveKey& key) {
+    uintptr_t& held = heldKeys(circle);
+    held &= ~key.bit;
+    const bool oppositeHeld = (held & key.opposite) != 0;
+    surface.speed = oppositeHeld ? -key.speed : 0.0f;
 }
 
 }  // namespace
@@ -180,10 +220,10 @@
 void kovrel_Conveyors::Keyboard(unsigned char key) {
     switch (key) {
         case 'q':
-            m_circleSurface.speed = -5.0f;
+            pressDrive(m_circleBody, m_circleSurface, kCircleLeft);
             break;
         case 'e':
-            m_circleSurface.speed = 5.0f;
+            pressDrive(m_circleBody, m_circleSurface, kCircleRight);
             break;
         case 'w':
             if (m_circleBody->GetType() == b2_dynamicBody) {
@@ -194,10 +234,10 @@
             }
             break;
         case 'a':
-            m_polygonSurface.speed = -5.0f;
+            pressDrive(m_circleBody, m_polygonSurface, kTrapezoidLeft);
             break;
         case 'd':
-            m_polygonSurface.speed = 5.0f;
+            pressDrive(m_circleBody, m_polygonSurface, kTrapezoidRight);
             break;
         default:
             break;
@@ -207,12 +247,16 @@
 void kovrel_Conveyors::KeyboardUp(unsigned char key) {
     switch (key) {
         case 'q':
+            releaseDrive(m_circleBody, m_circleSurface, kCircleLeft);
+            break;
         case 'e':
-            m_circleSurface.speed = 0.0f;
+            releaseDrive(m_circleBody, m_circleSurface, kCircleRight);
             break;
         case 'a':
+            releaseDrive(m_circleBody, m_polygonSurface, kTrapezoidLeft);
+            break;
         case 'd':
-            m_polygonSurface.speed = 0.0f;
+            releaseDrive(m_circleBody, m_polygonSurface, kTrapezoidRight);
             break;
         default:
             break;
@@ -220,7 +264,8 @@
 }
 
 bool kovrel_Conveyors::MayDelete(const b2Body* body, std::string* why) const {
-    // Keyboard uses m_circleBody without a null test, so this body has to stay.
+    // Keyboard and KeyboardUp use m_circleBody without a null test, and its user data holds the
+    // set of drive keys that are down, the trapezoid's included, so this body has to stay.
     if (body == m_circleBody) {
         *why = "the keys drive it";
         return false;
